A genre tag with several references in a row, such as "(17)(18)", comes out as the raw text "(18)". It should show the first reference that has a name, or stay empty if none has one. Words after the references should still win, so that users see a genre instead of codes.

GenreText() looks at one pair of parentheses. It finds the first closing parenthesis and, if anything follows it, returns the rest of the text before it tries "(RX)", "(CR)" or the number. That is right for "(17)Rock", where the rest is a name someone wrote. The rule does not ask whether the rest is itself a reference, though. For "(17)(18)" the rest is "(18)", which goes out as the genre. In the same way "(17)(RX)" gives "(RX)", although "(RX)" alone gives "Remix".

The cause is that recognising a reference is tied to the first parenthesis and happens too late. I want a small function, ParseGenreReference(), that names the reference between two given positions and says whether it is one at all. GenreText() can then step over the references that directly follow the first, and only afterwards apply the existing rule about trailing words. Calling GenreText() again on the rest would be shorter, but it would return the last genre instead of the first. TagTexts has a single genre string, so I keep one name and do not join several.

With this, "(17)(18)" and "(17)(RX)" both give "Rock", and "(17)(18)Live" gives "Live" where it gives "(18)Live" today. An unknown number counts as a reference with an empty name, so "(255)(17)" gives "Rock" instead of "(17)". If no reference has a name, as in "(255)(254)", the result is empty, just as "(255)" alone is today. That also lets ReadId3v1() supply the genre, since it fills fields that are still empty.

Stepping stops at the first parenthesis that is not a reference, so "(17)(Live)" still gives "(Live)". If the first parenthesis is not a reference, nothing is stepped over, and "(Foo)Bar" still gives "Bar". A test should pin down the repeated numbers, the mix with "(RX)", the unknown number in first place and these two unchanged cases.

@@ -139,6 +139,18 @@
     return true;
 }
 
+// Names the reference from the parenthesis at `open` to the one at `close`; false when the text
+// between them is no reference. A number outside the table gives an empty name.
+bool ParseGenreReference(const std::u16string& text, size_t open, size_t close,
+                         std::u16string& name) {
+    int number = 0;
+    if (text.compare(open, close + 1 - open, u"(RX)") == 0) name = u"Remix";
+    else if (text.compare(open, close + 1 - open, u"(CR)") == 0) name = u"Cover";
+    else if (ParseGenreNumber(text, open + 1, close, number)) name = GenreName(number);
+    else return false;
+    return true;
+}
+
 // "(17)", "17" or "(17)Rock" name a genre by its ID3v1 number; "(RX)" and "(CR)" are words.
 std::u16string GenreText(const std::u16string& text) {
     int number = 0;
@@ -148,12 +160,20 @@
     if (text.size() >= 3 && text[0] == u'(') {
         size_t close = text.find(u')');
         if (close != std::u16string::npos) {
+            std::u16string name, next;
+            const bool known = ParseGenreReference(text, 0, close, name);
+            // References may follow one another: "(17)(18)" gives "Rock", the first name found.
+            while (known && close + 1 < text.size() && text[close + 1] == u'(') {
+                size_t end = text.find(u')', close + 1);
+                if (end == std::u16string::npos ||
+                    !ParseGenreReference(text, close + 1, end, next)) break;
+                if (name.empty()) name = next;
+                close = end;
+            }
             // Words after the parenthesis win over the number, so "(17)Rock" gives "Rock" as
             // written.
             if (close + 1 < text.size()) return text.substr(close + 1);
-            if (text.compare(0, close + 1, u"(RX)") == 0) return u"Remix";
-            if (text.compare(0, close + 1, u"(CR)") == 0) return u"Cover";
-            if (ParseGenreNumber(text, 1, close, number)) return GenreName(number);
+            if (known) return name;
         }
     }
     return text;
